When the uv extraction is killed or the power goes out partway through, its half-written temporary file stays beside the uv executable. Each new attempt picks a fresh name, so such files pile up for good, each taking up to the size of the whole executable. An extraction should first clear out leftovers of earlier ones: regular files beside the destination that carry the form of its temporary names and have not been written to for more than a day. Newer files may belong to another running extraction and must stay. Trouble while clearing must not fail the extraction.

The extraction writes to a unique temporary name beside the destination, built as `dest.native() + ".XXXXXX"` and filled in by `mkostemp`. That protects the final name: a run cut short never leaves a partial "uv" that the next run takes as installed. What it does not cover is the temporary file itself. A failure that the function sees removes its own temporary file, by the function's contract, but a killed process or a power cut gets no chance to do that.

The unique name, which is right for safety, is also why the leftovers accumulate. With a fixed temporary name the next run would reuse or replace the old file. With `mkostemp` the next run picks another name and never looks at the earlier one. The install code calls `extract_uv` with the engine's uv path, so after several interrupted installs that folder holds several partial executables that nothing uses.

Going back to a fixed name would end the pile-up, but it would give up what the existing comment asks for: a planted link must not be followed, and two runs must not write into one file. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing destination, so it would still need a named step before the rename. I therefore keep the naming as it is and add a sweep of old temporary files, `remove_abandoned_temps`, in front of it.

The main risk of a sweep is deleting a file that another extraction is still writing. Modification time answers this well enough, because every `pwrite` into the file moves it forward. An extraction of one executable does not normally pause for hours, so a file untouched for more than 24 hours has almost certainly lost its writer. A `flock` on the temporary file would be stricter, but it leaves a gap between creating the file and locking it, so it would still need an age limit. If a machine sleeps for two days in mid-extraction and a second run sweeps right after it wakes, the first run's rename fails and it reports an error; no partial file reaches the final name.

The name check has to be narrow. `is_temp_name` requires exactly the destination's file name, a dot, and six characters from the ASCII letters and digits, which is what the C library puts in place of the X's. I take the length from a shared `temp_suffix` constant that also builds the new name, so the two cannot drift apart. An explicit alphabet avoids the locale dependence of `isalnum`.

Take the destination `uv/uv` and a folder holding `uv.aB3xZ9`, last written two days ago, and `uv.k2LmQ7`, last written five minutes ago. Under the present lines both stay, and the new extraction adds a third name. Under the new lines `uv.aB3xZ9` matches the form and is older than 24 hours, so it goes, while `uv.k2LmQ7` matches but is recent, so it stays. A two-day-old `uv.json` stays as well, because its ending is five characters long with the dot and not seven. The executable `uv` itself fails the length check.

The form has one ambiguity I accept: a file someone places there by hand as `uv.backup` also has six letters after the dot and would be removed once it is more than a day old. Changing the temporary name to something more distinctive would avoid that, but the documented form is dest plus ".XXXXXX", and leftovers that already exist would no longer match. The folder is probably used by the program alone, so I consider the risk small.

The sweep belongs after the parent folder has been created and before `mkostemp`. The folder then exists, and the space held by old leftovers is free before the new copy needs it, which matters most on a nearly full disk. When the destination has no parent path, the sweep reads the current folder, which is where the temporary file goes in that case. Symbolic links and folders with a matching name are left alone, since `mkostemp` only ever makes regular files.

Errors in the sweep are deliberately dropped. An unreadable folder ends the loop, and a file that cannot be examined or removed is left where it is. If the folder is really unusable, `mkostemp` fails right afterwards and its system text is returned as it is today. The sweep therefore uses only the `std::error_code` overloads and returns nothing, so the caller gets no new error text.

A test should set the modification time of a matching file back two days, extract, and check that the file is gone and the executable is in place. Beside it should be a fresh matching file, an old `uv.json`, and an old symbolic link with a matching name, and these three should survive. A destination in a folder that does not exist yet should still extract as before, since the sweep then finds an empty folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,16 @@
 constexpr int read_block_size = 8192;
 
 // ---- extract_uv ---------------------------------------------------------------------------
+
+// Follows the destination's name in a temporary one; mkostemp replaces the X's, each with one
+// of temp_letters.
+constexpr std::string_view temp_suffix = ".XXXXXX";
+constexpr std::string_view temp_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every write renews a file's modification time, so a temporary file left alone for longer
+// than this has lost its writer.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Writes the entry's data (as blocks at offsets, so a sparse entry keeps its holes) to fd.
 // Answers the reader's or the system's text.
@@ -86,6 +97,39 @@
     return {};
 }
 
+// Whether `name` is one that mkostemp can have made for a destination named `dest_name`.
+bool is_temp_name(std::string_view name, std::string_view dest_name) {
+    if (name.size() != dest_name.size() + temp_suffix.size() || !name.starts_with(dest_name)) {
+        return false;
+    }
+    name.remove_prefix(dest_name.size());
+    return name.front() == '.' &&
+           name.find_first_not_of(temp_letters, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier extractions to `dest` left when they were killed.
+// A younger one may belong to an extraction still running and stays. Only tidying up: what
+// cannot be read or removed is left where it is.
+void remove_abandoned_temps(const fs::path& dest) {
+    const std::string dest_name = dest.filename().native();
+    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().native(), dest_name)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto last_written = it->last_write_time(ignored);
+        if (!ignored && now - last_written > abandoned_after) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 // ---- unpack_model_archive -----------------------------------------------------------------
 
 Result<> fail_unpack(std::string_view cause) { return fail(caused("解模型失败（磁盘满了？）", cause)); }
@@ -130,11 +174,15 @@
             return fail(error_text(ec));
         }
     }
+    // Before the new file is written, so that it can use the space the old ones held.
+    remove_abandoned_temps(dest);
+
     // Written under a temporary name and renamed once complete: a run cut short must not leave
     // a partial "uv" that the next run takes as installed. The name is new (O_EXCL), so a link
     // planted in the folder is not followed and two runs do not write into one file; the data
     // reaches the disk before the rename, or a power cut could leave an empty "uv" behind it.
-    std::string temp = dest.native() + ".XXXXXX";
+    std::string temp = dest.native();
+    temp += temp_suffix;
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.ok()) {
         return fail(errno_text(errno));
